GlimmeraCameraSettings and WifiAuxModuleSettings ignore which preset the user has selected. A user may keep two presets of the same protocol, for example one per site, and select the second, yet both functions still answer with whichever preset a plain protocol search finds. The rest of the program then works with another preset than the chosen one. When the selected camera or telescope preset has the wanted protocol, that preset should be the answer. Otherwise the answer stays as it is today, including none before the profile is loaded. Asking must not alter the stored selection.

GlimmeraCameraSettings and WifiAuxModuleSettings have the same shape today. Each checks profile.isLoadedForCurrentUser(), returns null when that is false, and otherwise hands a protocol constant to FindEquipmentSettingsWithDeviceProtocolType. Nothing in either body looks at a selection. The protocol is the only criterion, so when two presets share it, the search probably settles on the one that comes first in the list.

The user's choice does exist, though. SelectedScopeSettings reads an identifier from the user defaults under kSelectedEquipmentSettingsIdKey, and SelectedCameraSettings reads one under kSelectedCameraEquipmentSettingsIdKey. The preset list screen stores both when the user picks a row. The information needed to choose between two presets of one protocol is therefore already kept, and the two device functions simply never consult it.

Take a list with a camera preset "Roof" at index 0 and another named "Garden" at index 1, both with the protocol EquipmentSettings::kGlimmera, and let the camera key hold the identifier of "Garden". SelectedCameraSettings returns "Garden", provided it counts as an imager preset. GlimmeraCameraSettings returns "Roof", because it only asks for the protocol. With the new lines it finds "Garden" through the key, sees that its deviceProtocolType() matches, and returns it.

Now let the camera key hold the identifier of a third preset, a camera with a different protocol. The present lines return "Roof". The new lines find the third preset, reject it because its protocol differs, and go on to the same protocol search, which gives "Roof" again. The selection is only a preference among presets that already qualify, so a caller never receives a preset of the wrong protocol.

The tempting shortcut is to call SelectedCameraSettings or SelectedScopeSettings from the two device functions. I decide against it because those functions do more than read. When the stored identifier leads nowhere, SelectedCameraSettings makes the first camera preset of the list the selection, and SelectedScopeSettings chooses a fallback of its own. A question about one device would then silently select a camera or telescope on the user's behalf. SelectedScopeSettings also takes SelectionLock, which the Wi-Fi lookup has no need for.

What I want is the first half of those functions alone: read the identifier, find the preset, and stop there. I put that into FindStoredSelection, which takes the profile and the key and returns the preset or null. It makes no judgement about the kind of preset, because its callers differ on that point. The telescope selection refuses an imager preset, the camera selection requires one, and the device lookups compare the protocol.

Once that read exists, SelectedScopeSettings and SelectedCameraSettings should use it as well. Otherwise those two functions and FindStoredSelection each hold their own version of what a stored selection means, and the device lookups could drift away from the selection they are supposed to follow. Each function keeps its own test on isImagerSettings(), and the fallback that follows is untouched, so both give the same results as now.

The present code tests for an empty identifier before it searches. I leave that test out of FindStoredSelection, because FindEquipmentSettingsWithIdentifier answers null for an empty string, and the program's tests already expect exactly that. An absent key still needs its own check, since stringForKey returns an optional. Absent, empty and stale identifiers therefore all come back as null, and every caller treats null as no usable selection.

Locking deserves care, because the telescope connect thread asks for the selected preset too. SelectedScopeSettings already holds SelectionLock when it reads the stored identifier, and that lock is a plain std::mutex, so FindStoredSelection must not take it again. I say so in its comment, since adding a lock there would look harmless and would deadlock. The two device functions take no lock today and take none afterwards; their additional access to the user defaults is a read, and UserDefaults carries its own mutex.

The preference itself goes into a second helper, PreferredPresetWithProtocol, which receives the key and the protocol. The two public functions then differ only in their arguments: the camera key with kGlimmera, and the telescope key with kCorvantaAux. The loaded check moves into this helper and stays ahead of everything else. Before the profile is loaded for the current user, neither the selection nor the list is consulted, and the answer is null as before. The comment explaining that check moves along with it.

No signature changes, so callers compile as they are. The visible difference is limited to a profile where more than one preset has the wanted protocol and the selected one is not the preset that the search finds. With a single such preset, both routes lead to the same object. The comment at the top of the file describes how lookups work, so it should also mention this preference and the fact that looking for the selected preset changes no selection.

A test should add two presets of the camera protocol, select the second, and expect GlimmeraCameraSettings to return it. It should then select a camera of another protocol and expect the first of the two again. The same pair of checks belongs to WifiAuxModuleSettings with the telescope key. One more check matters: with an identifier under the camera key that no preset carries, GlimmeraCameraSettings still returns the first matching preset, and the key afterwards holds the same text as before. That last check is what would catch someone later replacing the read with a call to SelectedCameraSettings.

@@ -4,7 +4,9 @@
  * owned by the profile, while a selection is only an identifier string in the user defaults,
  * looked up in that list whenever it is asked for. Asking for a selection can therefore also write
  * one, when the stored identifier leads nowhere and a fallback is taken. Lookups by identifier,
- * title or protocol share one walk that passes over deleted presets.
+ * title or protocol share one walk that passes over deleted presets. Where several presets have
+ * the protocol of one device, the selected one is preferred to the first of the list, and looking
+ * for it changes no selection.
  */
 #include "EquipmentPresets.h"
 
@@ -233,6 +235,30 @@
     defaults.synchronize();
 }
 
+// The preset that the identifier stored under the key leads to, whatever its kind, or null when
+// none is stored or the stored one is gone. No fallback is taken and no selection is written, so
+// asking for the user's choice never makes one. It must not take SelectionLock, because
+// SelectedScopeSettings calls it while holding that lock.
+EquipmentSettings::Ptr FindStoredSelection(UserProfile& profile, const char* key)
+{
+    const auto identifier = profile.defaults().stringForKey(key);
+    // FindEquipmentSettingsWithIdentifier passes over deleted presets and gives null for an empty
+    // identifier.
+    return identifier ? FindEquipmentSettingsWithIdentifier(profile, *identifier) : nullptr;
+}
+
+// The preset selected under the key when it has the protocol, otherwise the first preset of the
+// list that has it.
+EquipmentSettings::Ptr PreferredPresetWithProtocol(UserProfile& profile, const char* key, int32_t protocol)
+{
+    // Null until the profile is loaded for the current user, so presets are not looked up in a
+    // list that belongs to another state.
+    if (!profile.isLoadedForCurrentUser()) return nullptr;
+    const EquipmentSettings::Ptr selected = FindStoredSelection(profile, key);
+    if (selected && selected->deviceProtocolType() == protocol) return selected;
+    return FindEquipmentSettingsWithDeviceProtocolType(profile, protocol);
+}
+
 // The telescope connect thread asks for the selected preset too: one resolution at a time.
 std::mutex& SelectionLock()
 {
@@ -247,14 +273,10 @@
 EquipmentSettings::Ptr SelectedScopeSettings(UserProfile& profile)
 {
     std::lock_guard<std::mutex> hold(SelectionLock());
-    if (const auto identifier = profile.defaults().stringForKey(kSelectedEquipmentSettingsIdKey);
-        identifier && !identifier->empty()) {
-        // FindEquipmentSettingsWithIdentifier passes over deleted presets.
-        const EquipmentSettings::Ptr found = FindEquipmentSettingsWithIdentifier(profile, *identifier);
-        // A stored identifier that leads to a camera preset is ignored, and the fallback below
-        // decides.
-        if (found && !found->isImagerSettings()) return found;
-    }
+    // A stored identifier that leads to a camera preset is ignored, and the fallback below
+    // decides.
+    const EquipmentSettings::Ptr stored = FindStoredSelection(profile, kSelectedEquipmentSettingsIdKey);
+    if (stored && !stored->isImagerSettings()) return stored;
     // None stored, or the stored one is gone: the first preset that is not the demonstration
     // telescope, or the last one when all of them are.
     EquipmentSettings::Ptr taken;
@@ -292,11 +314,8 @@
 
 EquipmentSettings::Ptr SelectedCameraSettings(UserProfile& profile)
 {
-    if (const auto identifier = profile.defaults().stringForKey(kSelectedCameraEquipmentSettingsIdKey);
-        identifier && !identifier->empty()) {
-        const EquipmentSettings::Ptr found = FindEquipmentSettingsWithIdentifier(profile, *identifier);
-        if (found && found->isImagerSettings()) return found;
-    }
+    const EquipmentSettings::Ptr stored = FindStoredSelection(profile, kSelectedCameraEquipmentSettingsIdKey);
+    if (stored && stored->isImagerSettings()) return stored;
     // Otherwise the first camera preset of the list becomes the selection.
     const EquipmentSettings::Ptr first = FindPreset(profile, [](EquipmentSettings& p) { return p.isImagerSettings(); });
     // With no camera preset in the list, nothing is written and the stored identifier stays as it
@@ -315,18 +334,14 @@
 
 EquipmentSettings::Ptr GlimmeraCameraSettings(UserProfile& profile)
 {
-    // Null until the profile is loaded for the current user, so presets are not looked up in a
-    // list that belongs to another state.
-    return profile.isLoadedForCurrentUser()
-               ? FindEquipmentSettingsWithDeviceProtocolType(profile, EquipmentSettings::kGlimmera)
-               : nullptr;
+    // With several presets of this camera, the one selected as the camera preset is meant.
+    return PreferredPresetWithProtocol(profile, kSelectedCameraEquipmentSettingsIdKey, EquipmentSettings::kGlimmera);
 }
 
 EquipmentSettings::Ptr WifiAuxModuleSettings(UserProfile& profile)
 {
-    return profile.isLoadedForCurrentUser()
-               ? FindEquipmentSettingsWithDeviceProtocolType(profile, EquipmentSettings::kCorvantaAux)
-               : nullptr;
+    // The module is reached through a telescope preset, so the telescope selection decides here.
+    return PreferredPresetWithProtocol(profile, kSelectedEquipmentSettingsIdKey, EquipmentSettings::kCorvantaAux);
 }
 
 void PostEquipmentSettingsChanged(UserProfile& profile)
